The history tests for undo and redo draw and read back a full picture after each change, on the first document and again on the reopened one. When a change cannot be made, a step is refused or a picture differs, the run still goes through all the remaining pictures. A broken build therefore spends most of its test time on comparisons that are already out of step, and buries the first failure under later ones. A failing history should end at its first failing change and name it. Passing runs must keep all their present checks.

The expensive operation in these tests is Picture: it starts a full refresh, pumps it to the end and reads the composite back. CheckHistory calls it once for the empty document and once per change. Walk then calls it once per change while undoing and once per change while redoing. CheckHistory draws one more picture after reopening the document and runs Walk a second time. For a history of n changes that is 5n + 2 pictures, so this loop is where the tests spend their effort.

In a passing run every one of those pictures answers a question of its own: whether the step restored the picture, in this direction, on this document. I see nothing there that I can remove without weakening a check, and I do not want to replace the byte comparison with something cheaper but looser. So the cost of a passing run stays as it is. The waste is in failing runs.

The present code uses EXPECT_EQ and EXPECT_NE for nearly everything, and neither stops the function. If one of several undo calls for a change returns -1, the loop carries on, draws the picture and moves to the next change. From then on the cursor is probably not where pictures[i] assumes it is, so the later comparisons are out of step. The same happens if a change fails while the history is being made: all the pictures are still recorded and both walks still run over a history that is not the intended one.

Take a history of six changes whose second change cannot be made. Today the test draws 7 pictures while making the history, 12 in the first walk, 1 after reopening and 12 in the second walk, which is 32 in total. With the new lines it draws the empty document and the first change, then stops after the second change's failure: 2 pictures. If instead the history is made correctly and the very first undo is refused, today's total is again 32, while the new code stops after the 7 recorded pictures, because the refusal is checked before anything is drawn.

The worst case is a refresh that never completes. Composite gives up only after 1000 ticks, and each tick may wait up to 30 seconds for a layer's thread. Paying that once is unavoidable with the present support code, but paying it again for each remaining step gains nothing.

For the undo and redo calls I use ASSERT_EQ, which returns from Walk immediately and so avoids the picture. That is not enough on its own. A fatal assertion only leaves the function it stands in, so CheckHistory has to look for itself before it reopens the document. Picture also returns a value, so its own check has to remain an EXPECT, and a failure inside it has to be noticed by its caller. HasFailure from the test base class covers both cases, because it reports fatal and non-fatal failures of the current test alike.

While the history is being made I check twice per change: once after apply, so that a failed change is not drawn, and once after the picture, so that a failed refresh or an unchanged picture ends the run. Those two assertions carry the name of the change. This matters because a refresh failure raised in the support code does not say which change was being drawn. The comparison that a change is visible becomes ASSERT_NE with the same operands and the same condition on shows.

In Walk, the picture and the active layer are still both checked for one change before the loop stops. The active-layer count is cheap, and it helps to tell a drawing fault from a fault in the layer stack, so I keep those two as EXPECTs and put them into a small helper that both directions share. I considered passing the undo or redo function to that helper as well, but two plain loops are clearer. The refusal messages now also give the number of the step within the change, which helps for changes that take several steps.

One consequence deserves to be stated: after a failure, the comparison of the log at the end of Walk no longer runs, and neither does the reopened half. I accept that, since the test has already failed and a log read after a broken walk says little. The refusal at the start of the history also becomes fatal, because an undo that unexpectedly succeeds there leaves the redo loop starting from the wrong place. The final redo refusal stays an EXPECT, so the log is still compared after it.

No new test case is needed to pin this down, since the difference only appears when something is broken. What has to hold is that a passing history still runs every comparison it runs today: HasFailure is then false at each point, none of the early returns is taken, and the assertions have the same operands as before. Documents are held by unique_ptr, so an early return still closes them.

@@ -2,6 +2,7 @@
 // recorded when the history was made, undoing to the start, redoing to the end, and again after the
 // document is closed and opened. Also the refusals, the passing over of brush events, and the log and
 // cursor that undo and redo leave.
+// Every picture costs a full refresh and a read back, so a history ends at its first failing change.
 #include <functional>
 
 #include "support/canvas_paint_support.h"
@@ -42,7 +43,8 @@
         return active;
     }
 
-    // Makes the history, then walks it back and forth through the interface, comparing pictures.
+    // Makes the history, then walks it back and forth through the interface, comparing pictures. Ends at
+    // the first change that fails: the pictures after it would be drawn for a history out of step.
     void CheckHistory(const std::vector<Change>& changes) {
         std::vector<std::vector<unsigned char>> pictures;
         {
@@ -50,36 +52,52 @@
             void* brush = VLD_CreateBrush(doc->handle(), PEN_BRUSH_FILE);
             ASSERT_NE(brush, nullptr);
             pictures.push_back(Picture(*doc));
+            ASSERT_FALSE(HasFailure()) << "not drawn: the empty document";
             for (const Change& change : changes) {
                 change.apply(*doc, brush);
+                ASSERT_FALSE(HasFailure()) << "not made: " << change.name;
                 pictures.push_back(Picture(*doc));
                 if (change.shows) {
-                    EXPECT_NE(pictures.back(), pictures[pictures.size() - 2]) << change.name;
+                    ASSERT_NE(pictures.back(), pictures[pictures.size() - 2]) << change.name;
                 }
+                ASSERT_FALSE(HasFailure()) << "not drawn: " << change.name;
             }
             Walk(*doc, changes, pictures);
+            if (HasFailure()) return;
         }
         // The history is the document's: it survives closing and opening.
         auto doc = OpenDocument();
         EXPECT_EQ(Picture(*doc), pictures.back()) << "reopened";
+        if (HasFailure()) return;
         Walk(*doc, changes, pictures);
     }
 
+    // The document after `change` was undone or redone (`what` says which): its picture, its active layer.
+    static void CheckStep(Document& doc, const std::vector<unsigned char>& picture, const char* what,
+                          const Change& change) {
+        EXPECT_EQ(Picture(doc), picture) << what << change.name;
+        EXPECT_EQ(ActiveLayers(doc), 1) << what << change.name;
+    }
+
+    // Undoes the whole history and redoes it. A refused step ends the walk before a picture is drawn for
+    // it, a wrong picture or active layer before the next change.
     void Walk(Document& doc, const std::vector<Change>& changes,
               const std::vector<std::vector<unsigned char>>& pictures) {
         const std::vector<int> log = Classes(doc.store());
         for (size_t i = changes.size(); i-- > 0;) {
-            for (int s = 0; s < changes[i].steps; ++s)
-                EXPECT_EQ(VLD_UndoStroke(doc.handle()), 0) << changes[i].name;
-            EXPECT_EQ(Picture(doc), pictures[i]) << "undone: " << changes[i].name;
-            EXPECT_EQ(ActiveLayers(doc), 1) << "undone: " << changes[i].name;
+            const Change& change = changes[i];
+            for (int s = 1; s <= change.steps; ++s)
+                ASSERT_EQ(VLD_UndoStroke(doc.handle()), 0) << change.name << ", undo step " << s;
+            CheckStep(doc, pictures[i], "undone: ", change);
+            if (HasFailure()) return;
         }
-        EXPECT_EQ(VLD_UndoStroke(doc.handle()), -1);
+        ASSERT_EQ(VLD_UndoStroke(doc.handle()), -1);
         for (size_t i = 0; i < changes.size(); ++i) {
-            for (int s = 0; s < changes[i].steps; ++s)
-                EXPECT_EQ(VLD_RedoStroke(doc.handle()), 0) << changes[i].name;
-            EXPECT_EQ(Picture(doc), pictures[i + 1]) << "redone: " << changes[i].name;
-            EXPECT_EQ(ActiveLayers(doc), 1) << "redone: " << changes[i].name;
+            const Change& change = changes[i];
+            for (int s = 1; s <= change.steps; ++s)
+                ASSERT_EQ(VLD_RedoStroke(doc.handle()), 0) << change.name << ", redo step " << s;
+            CheckStep(doc, pictures[i + 1], "redone: ", change);
+            if (HasFailure()) return;
         }
         EXPECT_EQ(VLD_RedoStroke(doc.handle()), -1);
         EXPECT_EQ(Classes(doc.store()), log) << "undo and redo do not change the log";
